When a save dialog has a default extension and several file types, the file type the user picks has no effect on the name. A picture saved as "photo" under "JPEG files" still becomes photo.bmp if the caller's default extension is bmp. The dialog can also open on a type that doesn't match the default extension.

In save dialogs, a name typed without an extension should get one that fits the type the user picked, and the dialog should open on the first type that suits the default extension. Open dialogs, and callers that give no default extension, should behave as they do now.

DoModal currently treats the default extension and the file types as two unrelated settings. It passes m_strDefExt to setDefaultSuffix once, before the dialog runs, and passes the converted filter to setNameFilters. Nothing connects the two afterwards. Qt adds the default suffix to any name that has none, so the suffix fixed at the start is used whatever type the user has picked by the time they accept. The result is a file whose name contradicts the type shown in the same dialog.

Take the filter "Bitmap files(*.bmp)|*.bmp|JPEG files(*.jpg;*.jpeg)|*.jpg;*.jpeg|All files(*.*)|*.*||" with the default extension "bmp". Qt receives "Bitmap files (*.bmp)", "JPEG files (*.jpg *.jpeg)" and "All files (*)". If the user picks the JPEG type and types "photo", the stored path ends in photo.bmp today. With the change, picking that type sets the suffix to "jpg", the first extension it lists, and the path ends in photo.jpg. If the user picks "All files", the suffix is "bmp" again, because "*" names no extension and the caller's choice is the best answer left.

The second half of the problem appears before the user does anything. With the same filter and the default extension "jpg", nothing in DoModal selects a name filter, so the dialog starts on its first entry, the bitmap type, while the suffix is "jpg". I want the dialog to start on the JPEG entry in that case. The rule is to select the first filter under which the default extension would remain the suffix. A list that begins with "All files" therefore still starts there, which matters because jumping to a narrower type would hide files that such a caller means to show.

I considered correcting the path after exec returns, since selectedNameFilter would give the final type at that point. That is too late for two reasons. The name already carries the old suffix, so I could not tell whether the user typed "photo.bmp" on purpose or Qt completed it. The overwrite question would also have been asked about the wrong file: with OFN_OVERWRITEPROMPT set, the user could confirm photo.bmp while an existing photo.jpg is silently replaced. Connecting to the filterSelected signal and calling setDefaultSuffix while the dialog is open avoids both problems.

The signal delivers the Qt name filter as text, so I read the extensions from that text rather than from the '|'-separated original. QtNameFilters always writes the patterns in the last pair of parentheses, separated by single spaces, and Split can take them apart again. This makes the output format something a second piece of code relies on, so a comment belongs where the string is built. It also avoids keeping an index between the two lists, which would have to allow for entries that the conversion drops.

Only a pattern of the form "*." followed by literal text names an extension. "*", "*.b?p" and an empty pattern list give none, and the default extension then applies. A pattern such as "*.tar.gz" gives "tar.gz", which is a usable suffix as a whole. If the chosen type lists the caller's extension anywhere, I keep the caller's extension instead of the first one listed: with "jpeg" as the default, the JPEG type above still yields photo.jpeg. The comparison ignores case and a leading dot, because setDefaultSuffix accepts ".bmp" as well as "bmp" and a caller who passes the dotted form should get the same matching.

For the initial selection I walk dialog.nameFilters() rather than the strings passed in. Qt tidies the white space of name filters when it stores them, so a label with a double space would no longer equal our own copy, and selectNameFilter looks for the exact text. The selection happens before selectFile, so the file name the caller proposes is still the last thing set, as it is now.

Some behaviour has to stay put. An open dialog keeps its current start entry and its fixed suffix, since there the user is naming a file that already exists. A caller with an empty m_strDefExt has not asked for completion, so names stay as typed even when a specific type is chosen. If no type suits the default extension, the dialog opens on its first entry with the caller's suffix, exactly as today, until the user picks a type.

Nothing changes in the interface. The value returned by GetDefExt remains what the caller passed, because only the dialog's own suffix is updated. The modal hook returns before any QFileDialog exists, so tests that pick a file through it are unaffected, and the strings QtNameFilters returns are the same.

That also means a test of the new behaviour has to run the real dialog, probably on Qt's offscreen platform with a timer that drives it. It should pin down photo.jpg for the JPEG type, photo.bmp after switching to "All files", and the JPEG entry being selected at the start for the default "jpg". Two negative cases are worth having beside them: an open dialog that stays on its first entry, and a save dialog without a default extension that leaves "photo" alone.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,7 +15,8 @@
 // Shows Qt's file dialog set up from the constructor's arguments, or hands the dialog to a static
 // test hook instead. QtNameFilters turns the '|'-separated label and pattern pairs into Qt name
 // filters joined with ";;", which DoModal splits again for setNameFilters. When the user accepts,
-// the first selected file's absolute path is kept for GetPathName.
+// the first selected file's absolute path is kept for GetPathName. In a save dialog with a default
+// extension, the suffix given to a name typed without one follows the name filter the user picks.
 CFileDialog::ModalHook& Hook() {
     static CFileDialog::ModalHook hook;
     return hook;
@@ -33,6 +37,48 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     return s;
+}
+
+// The extensions a Qt name filter lists: "JPEG files (*.jpg *.jpeg)" gives "jpg" and "jpeg".
+// Patterns that do not name one, such as "*" or "*.b?p", are passed over.
+std::vector<std::string> Extensions(const std::string& nameFilter) {
+    std::vector<std::string> extensions;
+    const std::size_t open = nameFilter.rfind('(');
+    if (open == std::string::npos || nameFilter.back() != ')') return extensions;
+    for (const std::string& pattern : Split(nameFilter.substr(open + 1, nameFilter.size() - open - 2), ' ')) {
+        if (pattern.rfind("*.", 0) != 0) continue;
+        const std::string extension = pattern.substr(2);
+        if (!extension.empty() && extension.find_first_of("*?[") == std::string::npos) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The suffix for a name typed without one while `nameFilter` is chosen: the caller's default
+// extension if the filter lists it or names none at all, otherwise the first one it lists.
+std::string SuffixFor(const std::string& nameFilter, const std::string& defExt) {
+    const std::vector<std::string> extensions = Extensions(nameFilter);
+    // Like setDefaultSuffix, this takes the default extension with or without a leading dot.
+    const QString wanted = QString::fromStdString(defExt.substr(defExt.rfind('.', 0) == 0 ? 1 : 0));
+    const bool listed = std::any_of(extensions.begin(), extensions.end(), [&wanted](const std::string& extension) {
+        return QString::fromStdString(extension).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return extensions.empty() || listed ? defExt : extensions.front();
+}
+
+// Starts the dialog on the first name filter that suits the default extension, and from then on
+// adapts the suffix to each filter the user picks. Qt needs the suffix before the dialog is
+// accepted, because it asks about overwriting the completed name.
+void FollowNameFilter(QFileDialog& dialog, const std::string& defExt) {
+    // Qt tidies the filters' white space, so its own copies are the ones to select from.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (SuffixFor(nameFilter.toStdString(), defExt) != defExt) continue;
+        dialog.selectNameFilter(nameFilter);
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defExt](const QString& nameFilter) {
+        dialog.setDefaultSuffix(QString::fromStdString(SuffixFor(nameFilter.toStdString(), defExt)));
+    });
 }
 }  // namespace
 
@@ -56,6 +102,7 @@
             patterns += (patterns.empty() ? "" : " ") + pattern;
         }
         if (!out.empty()) out += ";;";
+        // Extensions reads the patterns back from these last parentheses.
         out += Trimmed(label) + " (" + patterns + ")";
     }
     return out;
@@ -80,7 +127,11 @@
     // OFN_OVERWRITEPROMPT.
     if (!(m_dwFlags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!m_strDefExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(m_strDefExt));
-    if (!m_strFilter.empty()) dialog.setNameFilters(QString::fromStdString(QtNameFilters(m_strFilter)).split(";;"));
+    if (!m_strFilter.empty()) {
+        dialog.setNameFilters(QString::fromStdString(QtNameFilters(m_strFilter)).split(";;"));
+        // Without a default extension names stay as typed, whatever the filter.
+        if (!m_bOpenFileDialog && !m_strDefExt.empty()) FollowNameFilter(dialog, m_strDefExt);
+    }
     if (!m_strFileName.empty()) dialog.selectFile(QString::fromStdString(m_strFileName));
     // On cancel, or when nothing is selected, the stored path is left unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
